The room promises its data router that clean-up resets it before the participants go, but the tests record just that the reset happened. Add a case that fails if a remote participant has already left or been disposed by then, since routers may rely on that order.

RecordingRouter::reset pushes the text "reset" into _calls and then throws if _failTeardown is set. That shows when the reset comes relative to other router calls, but nothing about the room at that moment. The RoomDataRouter interface describes reset as the room's clean-up, before the participants go. If the room disposed its remote participants first and reset the router afterwards, the recorded texts would still be "reset" followed by "dispose", so the list cannot tell the two orders apart.

The check has to run inside reset, because once the room's dispose has completed the participant is disposed either way. I give the recorder an optional public callback, onReset, called right after "reset" is recorded and before the _failTeardown check. Another constructor flag would not do as well, since the recorder would then need to know the room and whom to look for. A callback keeps that in the test that cares. Routers that leave it empty record exactly what they record today.

In the new case the callback looks up "alice" through remoteParticipants() and adds "alice present" if she is found and not disposed, otherwise "alice gone". With today's recorder, a clean disposal gives "reset", "dispose" whatever the order. With the callback, the promised order gives "reset", "alice present", "dispose", while a room that released her too early gives "alice gone" in the middle and the comparison fails. The test also keeps its own pointer to her and expects isDisposed() after the disposal, so that "alice present" cannot pass merely because she is never released.

Lifetime needs some care. The room owns the router and outlives the test body, so the callback captures just the fixture, not locals of the test. The fixture's calls vector is declared there precisely because it outlives the room. I leave the local participant out, because the interface does not say explicitly that "the participants" includes it.

@@ -38,6 +38,7 @@
     }
     kit::Task<> reset() override {
         _calls.push_back("reset");
+        if (onReset) onReset();
         if (_failTeardown) throw kit::StateError("reset broke");
         co_return;
     }
@@ -46,6 +47,9 @@
         if (_failTeardown) throw kit::StateError("dispose broke");
         co_return;
     }
+
+    // Runs inside `reset`, so a test can look at the room at that moment.
+    std::function<void()> onReset;
 
 private:
     std::vector<std::string> &_calls;
@@ -93,6 +97,24 @@
                                                "stream s1", "left alice", "streams closed alice"}));
 }
 
+TEST_F(RoomDataRouterTest, ResetComesBeforeTheParticipantsGo) {
+    auto router = std::make_unique<RecordingRouter>(calls);
+    // Captures the fixture alone: the room keeps the router beyond this test's body.
+    router->onReset = [this] {
+        const auto present = room->remoteParticipants().byIdentity("alice");
+        calls.push_back(present && !present->isDisposed() ? "alice present" : "alice gone");
+    };
+    room->setDataRouter(std::move(router));
+    connect(joinResponse({participant("PA_1", "alice")}));
+    auto alice = room->remoteParticipants().byIdentity("alice");
+    ASSERT_TRUE(alice);
+
+    runTask(listener->dispose());
+    EXPECT_TRUE(runTask(room->dispose()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "alice present", "dispose"}));
+    EXPECT_TRUE(alice->isDisposed());
+}
+
 TEST_F(RoomDataRouterTest, DisposeReleasesEverythingEvenWhenAStepFails) {
     room->setDataRouter(std::make_unique<RecordingRouter>(calls, true));
     connect(joinResponse({participant("PA_1", "alice")}));
